A window run brings back the size and the full-screen mode the player left, but not where the window stood. A player who keeps the game on a second monitor, or in a corner of the desktop, has to drag it back at every start.

The game should reopen its window where it was last standing as an ordinary window, also when the run ended in full screen, maximised or minimised. If no attached screen shows that place any more, the window should stay where it opens today, and the remembered place should survive unless the window is moved meanwhile.

When a window run starts, `runWindowed` reads the preferences and puts back what it calls the window as the player left it. That covers the size, unless the command line gives one, and then the mode, through `window->setFullscreen`. The position is missing: nothing here reads or stores it, so the window always stands where opening and resizing put it. For someone with two monitors that means the same drag at every start.

The position has to be kept beside the size and the mode, in the same preferences. `engine::Window` has names for the size and mode preferences but none for a position, and it has no call that moves the window. I can still do this from the window loop, because SDL is already used here directly. The GL context must be current by the time the renderer is created, so `SDL_GL_GetCurrentWindow` gives me the `SDL_Window` without widening the platform class. I put the work in a small local class, `WindowPlace`, with three steps: `restore`, `follow` and `save`.

The order at start-up matters. The restore belongs after the saved size has been applied, because the test for whether a place is still on a screen depends on the window's width, and because a resize might itself move the window. It belongs before `setFullscreen`, because the window is then still an ordinary window and has a position of its own. Moving it first probably also makes a full-screen start take the monitor the player used, since SDL normally goes full screen on the display the window is on, but that should be checked on a real two-monitor desktop.

Reading the position once at exit would be the simplest way to learn it, but it gives the wrong answer in the cases players meet most. In full screen SDL reports the display's origin, a maximised window reports the maximised corner, and a minimised one can report a place far off the desktop on some platforms. So `follow` runs after every `session.frame` and takes the position only when none of those three flags is set. Whatever state the run ends in, the last ordinary position is what remains. The cost is one flags query and one position query per frame, which is negligible.

I call `follow` before the check that leaves the loop on `session.finished()`. Otherwise a move that arrives with the events of the last frame would be lost, since that frame breaks out before the swap.

Writing is a different matter from reading. `Preferences` writes its file at every `set`, so storing the position while the window is dragged would rewrite the file frame after frame. I store it once after the loop, following `session.finish()`, so the state dump made there sees the preferences as it does today. The price is that a crash loses the position of that run, which I accept for something this small.

A remembered place can stop existing when a monitor is unplugged or the screens are rearranged. Moving the window there blindly would hide it completely, which is worse than forgetting. `reachable` therefore asks whether the middle of the window's top edge, next to where the title bar is grabbed, falls inside the usable area of some attached display. I prefer this to demanding that the whole window fits, because a window deliberately left hanging over an edge or across two monitors should come back exactly as it was. The comparison subtracts half the width from the display's bounds instead of adding it to the saved value, so an absurd number in a hand-edited file cannot overflow.

Take a window 1280 wide left at x 2200, y 180, with two displays of 1920 by 1080 side by side and their whole area usable. Today the next run ignores that place. With the new code the second display accepts any x from 1280 up to but not including 3200, so the window goes back to 2200, 180. With the second monitor gone, the first display accepts only x from -640 up to but not including 1280, so 2200 is refused and the window stays where it opened.

In the refused case the old place should not be overwritten just because the game ran once on the laptop's own screen. `save` therefore compares the last position with the one the window had after `restore` and writes only when they differ. If the monitor is back next time, 2200, 180 is still stored. If the player moves the window meanwhile, the new place wins, which is what they would expect.

A first run has nothing stored. I use the window's present position as the fallback for both values, so an absent preference compares equal to where the window already is and no move is requested. Existing preference files keep working, because `windowX` and `windowY` are simply two additional values. Some desktops do not let a program place its own window; there the request has no effect and the game opens as it does now. A window manager that shifts a window by its frame when placing it could cause a small drift, which still has to be tried on the common ones.

A test should pin down four things under a virtual display: stored values on the screen move the window there, values off every screen leave it alone and remain in the file, a run without any move adds neither value, and a run that moves the window and then goes full screen stores the earlier ordinary position. The comment above the size restore also has to mention the place, since it lists what is brought back.

@@ -13,6 +13,64 @@
 #include "engine/render/GlRenderer.h"
 
 namespace app {
+
+namespace {
+
+// Where the window stands on the desktop, from one run to the next: kept in the preferences
+// beside the size and the mode.
+class WindowPlace {
+public:
+    explicit WindowPlace(SDL_Window* window) : window_(window) {}
+
+    // Moves the window to where it was left. A place that no attached screen shows any more
+    // (a monitor was unplugged) is passed over, but stays in the preferences.
+    void restore(const engine::Preferences& prefs) {
+        SDL_GetWindowPosition(window_, &now_.x, &now_.y);
+        const SDL_Point left{prefs.getInt(xKey, now_.x), prefs.getInt(yKey, now_.y)};
+        if ((left.x != now_.x || left.y != now_.y) && reachable(left)) {
+            SDL_SetWindowPosition(window_, left.x, left.y);
+            SDL_GetWindowPosition(window_, &now_.x, &now_.y);
+        }
+        start_ = now_;
+    }
+    // Once a frame: full screen, maximised or minimised, the window has no place of its own,
+    // and the last one it had stands.
+    void follow() {
+        constexpr Uint32 placeless = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+        if (!(SDL_GetWindowFlags(window_) & placeless)) SDL_GetWindowPosition(window_, &now_.x, &now_.y);
+    }
+    // At exit, since every change of a preference writes the file; a window that was not
+    // moved leaves what is kept alone.
+    void save(engine::Preferences& prefs) const {
+        if (now_.x == start_.x && now_.y == start_.y) return;
+        prefs.set(xKey, now_.x);
+        prefs.set(yKey, now_.y);
+    }
+
+private:
+    static constexpr const char* xKey = "windowX";
+    static constexpr const char* yKey = "windowY";
+
+    // Whether the middle of the window's top edge, by its title bar, would be on a screen.
+    bool reachable(const SDL_Point& at) const {
+        int width = 0;
+        SDL_GetWindowSize(window_, &width, nullptr);
+        const int half = width / 2;
+        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+            SDL_Rect area;
+            if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+            if (at.x >= area.x - half && at.x < area.x + area.w - half && at.y >= area.y && at.y < area.y + area.h)
+                return true;
+        }
+        return false;
+    }
+
+    SDL_Window* window_;
+    SDL_Point now_{0, 0};
+    SDL_Point start_{0, 0}; // after restore()
+};
+
+} // namespace
 
 int runWindowed(const Options& options) {
     // Started from a desktop menu, nobody reads standard error: problems show in a box too,
@@ -33,6 +91,7 @@
     engine::Engine& e = session.engine();
     engine::SdlInput input(e.input());
     window->attach(e, &input);
+    WindowPlace place(SDL_GL_GetCurrentWindow());
     auto renderer = engine::GlRenderer::create(e, window->gles(), error);
     if (!renderer) {
         return fatal("cannot draw: " + error, 1);
@@ -58,12 +117,15 @@
         e.setRenderer(nullptr);
         return rc;
     }
-    // The window as the player left it: its size (unless the command line says one) and mode.
+    // The window as the player left it: its size (unless the command line says one), its
+    // place on the desktop and its mode.
     engine::Preferences& prefs = e.preferences();
     if (!options.sizeGiven) {
         const int w = prefs.getInt(engine::Window::widthKey, 0), h = prefs.getInt(engine::Window::heightKey, 0);
         if (w >= 640 && h >= 360 && w <= 8192 && h <= 8192) window->resize(w, h);
     }
+    // Placed at its final size, and before full screen takes its place away.
+    place.restore(prefs);
     window->setFullscreen(prefs.getBool(engine::Window::fullscreenKey, false));
     e.setWindowMode = [&window, &prefs](bool fullscreen, int width, int height) {
         prefs.set(engine::Window::fullscreenKey, fullscreen);
@@ -84,12 +146,14 @@
     while (!session.finished()) {
         const double dt = session.frameTime(pacer.tick());
         session.frame(dt, [&] { window->pumpEvents(); });
+        place.follow();
         // The last frame stays in the back buffer until the screenshot has been read from it.
         if (session.finished()) break;
         window->swap();
         pacer.wait();
     }
     const int rc = session.finish();
+    place.save(prefs);
     // The renderer's GL objects go while their context still exists.
     e.setRenderer(nullptr);
     return rc;
